The two save comparisons run their sides in alternating turns, but report only one ratio, made from the summed times. When that ratio lands on the wrong side of the 1.25 target, nobody can tell whether the saves are generally that slow or whether one turn hit a slow moment of the disk. A slow moment on the side compared against can hide a miss in the same way. Please have both comparisons also show the typical ratio of a turn and how far the turns spread, in the printed output and in the counters. Keep the existing figures and wording as they are.

BM_SaveEngineVsBareInserts runs three sides over 1,000 slips, a hundred slips at a time, and adds each turn's time straight into ms[side]. BM_SaveOnMillionSlips does the same with plainMs and lookAlikeMs over its five rounds. Once a turn is over, its own time is gone, and what remains is one total per side and the quotient of two totals.

Taking turns deals with a disk that is slow for a while, because such a period covers neighbouring turns of every side. It does not deal with a short stall that falls inside a single turn. That stall goes entirely into one side's total, and the ratio of the sums carries it without any sign of where it came from. Both benchmarks hold a target of at most 1.25, so this matters most when the result is close to that number.

Some invented times show the effect. Suppose the bare side takes 10 ms in each of the ten turns, and the engine takes 12 ms in nine turns and 60 ms in one. The sums are 168 ms and 100 ms, so the present output gives 1.68 and looks like a clear miss. The ratios of the turns are 1.20 nine times and 6.00 once. With the new figures the reader also sees a median of 1.20, a least ratio of 1.20 and a greatest of 6.00, which points at one turn and not at the engine.

The error can go the other way too. If the engine takes 13 ms in every turn and one bare turn takes 50 ms while the others take 10 ms, the sums are 130 ms and 140 ms. The present ratio is 0.93 and the target seems to be met with ease. The median of the turns is 1.30, which says that the engine is usually above the target. The least ratio of 0.26 shows the turn that hid it.

I keep the times of the single turns and compare the sides turn by turn, since the two times of one turn are taken close together and share the same conditions. The median is the right typical value here, because a mean of the ratios would be pulled by the same outlier that already distorts the sums. The least and greatest ratios complete it: when they lie close to the median, the ratio of the sums can be trusted, and when they lie far away, the run deserves a repeat.

Running each benchmark several times through the library's repetitions would also give a spread, but it is a much more expensive way to get it. BM_SaveEngineVsBareInserts makes three fresh program folders for every iteration, and the other comparison works on tables of 1,000,000 slips. It would also only spread the ratio of whole runs and still not show that a single turn was the cause. The turns are already there, so using them costs no further saves.

One function, ReportTurnRatios, serves both benchmarks. It takes the two lists of times, sorts the ratios, sets three counters and prints one line. The first benchmark calls it twice, for the engine against the bare inserts and for the engine against the bare full work, because it already reports a ratio for both pairs. The second calls it once, for the numbers in full width against the plain ones. The counter names build on the existing ones, so ratio gains ratio_median, ratio_least and ratio_greatest beside it, and ratio_floor gains the same three.

The number of turns is even in one benchmark and odd in the other, so the median has to handle both: the mean of the two middle ratios for ten turns, the middle ratio for five. The function needs at least one turn and two lists of equal length. Both callers guarantee that, because each pass of their loops appends one time per side, and I state the condition in the comment. A side that took no time at all would divide by zero, but the present ratio of the sums has the same assumption, and a turn that saves many slips does not take zero time.

The existing figures must not move. The summed times are still built from the same measurements in the same order, and the iteration time, the old counters and the old printed sentence stay as they are, so anything that reads them keeps working. The new line comes after the old one. The time for storing a number is spent after a side has returned its own measurement, so it does not enter any result. The comments above both benchmarks should mention the ratios of the turns, and should leave the target tied to the sums.

There is no pass or fail check to extend, since these are measurements. What is worth confirming on a run is that the printed line names ten turns for the first benchmark and five for the second, that the median lies between the least and the greatest ratio, and that the ratio of the sums lies between them as well. That last condition always holds for positive times, because the ratio of the sums is a weighted mean of the ratios of the turns.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -213,10 +215,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reports how the ratio of two sides that take turns spreads over the turns: its median, least and
+// greatest, as the counters <counter>_median, <counter>_least and <counter>_greatest and as a
+// printed line that starts with label. The ratio of the summed times carries a stall of the disk in
+// a single turn; the median does not, and the extremes show it. ms and againstMs hold the times of
+// the same turns in the same order, at least one.
+void ReportTurnRatios(benchmark::State &state, const char *counter, const char *label,
+                      const std::vector<double> &ms, const std::vector<double> &againstMs)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < ms.size(); ++turn)
+        ratios.push_back(ms[turn] / againstMs[turn]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const std::string name(counter);
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_least"] = ratios.front();
+    state.counters[name + "_greatest"] = ratios.back();
+    std::printf("%s over %zu turns: median %.2f, least %.2f, greatest %.2f\n", label, ratios.size(), median,
+                ratios.front(), ratios.back());
+}
+
 // 1,000 slips of 20 lines, one durable transaction each: the engine against bare prepared inserts
 // of the same rows (target: at most 1.25 times their time) and against bare statements doing the
 // engine's whole work (the floor). Each side on fresh data files with the same catalogs; the sides
 // take turns a hundred slips at a time, so that a slower moment of the disk falls on all of them.
+// The target is for the summed times; the ratios of the turns show whether one turn made the result.
 void BM_SaveEngineVsBareInserts(benchmark::State &state)
 {
     constexpr int SlipsPerTurn = 100;
@@ -237,10 +262,13 @@
             files << DataFilePath(AppPath);
         }
         double ms[3] = {};
+        std::vector<double> turnsMs[3];
         for (int first = 0; first < SlipCount; first += SlipsPerTurn) {
             for (int side = 0; side < 3; ++side) {
                 db::DefineConnection(DataConnDefName, {files[side], DatabasePassword(), false});
-                ms[side] += sides[side](first, SlipsPerTurn);
+                const double turnMs = sides[side](first, SlipsPerTurn);
+                ms[side] += turnMs;
+                turnsMs[side].push_back(turnMs);
             }
         }
         const double engineMs = ms[0];
@@ -255,6 +283,8 @@
         std::printf("save engine %.1f ms, bare inserts %.1f ms, bare full work %.1f ms: engine/bare %.2f (target "
                     "at most 1.25), engine/full work %.2f, full work/bare %.2f\n",
                     engineMs, bareMs, floorMs, engineMs / bareMs, engineMs / floorMs, floorMs / bareMs);
+        ReportTurnRatios(state, "ratio", "engine/bare", turnsMs[0], turnsMs[1]);
+        ReportTurnRatios(state, "ratio_floor", "engine/full work", turnsMs[0], turnsMs[2]);
         state.ResumeTiming();
     }
 }
@@ -370,7 +400,8 @@
 // form and on one whose numbers, typed before the plain form was kept, carry a mark in full width
 // and the dash an input method gives ("ＦＫ——yyyyMMdd——NNNN"), the rule's own mark and separator
 // alike: a number and its check cost what they cost on plain numbers (target: at most 1.25 times).
-// The two files take turns, so that neither pays for a slower moment of the disk alone.
+// The two files take turns, so that neither pays for a slower moment of the disk alone. The target
+// is for the summed times; the ratios of the turns show whether one turn made the result.
 void BM_SaveOnMillionSlips(benchmark::State &state)
 {
     constexpr int Rounds = 5;
@@ -393,11 +424,15 @@
     for (auto _ : state) {
         double plainMs = 0;
         double lookAlikeMs = 0;
+        std::vector<double> plainTurnsMs;
+        std::vector<double> lookAlikeTurnsMs;
         for (int round = 0; round < Rounds; ++round) {
             const QList<SaveRequest> saves = requests.mid(round * SavesPerRound, SavesPerRound);
             for (const QString &file : {plainFile, lookAlikeFile}) {
                 db::DefineConnection(DataConnDefName, {file, DatabasePassword(), false});
-                (file == plainFile ? plainMs : lookAlikeMs) += SaveThroughEngine(saves);
+                const double turnMs = SaveThroughEngine(saves);
+                (file == plainFile ? plainMs : lookAlikeMs) += turnMs;
+                (file == plainFile ? plainTurnsMs : lookAlikeTurnsMs).push_back(turnMs);
             }
         }
         const auto lastCode = [](const QString &file) {
@@ -419,6 +454,7 @@
         std::printf("a save on 1,000,000 slips: plain numbers %.3f ms, numbers in full width with dashes %.3f ms: "
                     "ratio %.2f (target at most 1.25)\n",
                     plainMs / saves, lookAlikeMs / saves, lookAlikeMs / plainMs);
+        ReportTurnRatios(state, "ratio", "full width/plain", lookAlikeTurnsMs, plainTurnsMs);
     }
 }
 BENCHMARK(BM_SaveOnMillionSlips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
